The wheel contact tests mostly count reports, so a pointer that hears its pins in the wrong order still passes. Please make them check that each pin comes and goes before the next one comes, over several turns and in both turning directions, and that untagged bumps and pins leave alternately. Two claims also need proof: that a pin's own object hears its contact, and that a kinematic wheel which misses a static or kinematic pointer finds it once full contacts are switched on. A lucky wheel's clicks depend on this. Keep the existing checks.

The checks I am looking at are mostly totals. After the two further turns in the first test, they ask for 24 exits tagged "Pin" and for an angle near -1080 degrees. The test without a filter asks for 8 tagged exits, 8 untagged exits and 16 altogether. Totals catch lost and doubled reports, but they say nothing about sequence.

Sequence matters for this arrangement, because a pointer that clicks or reads off a slice reacts to each report as it arrives. Suppose the world delivers the enter reports for pins[2] and pins[3] and only then their two exits. Each total is unchanged, so the count of 24 still holds, although the log describes two pins on the pointer at once.

The correct order follows from the geometry in WheelScene. Pin i sits at 22.5 + 45 * i degrees and the pointer at 90 degrees, so the pointer starts between pins[1] at 67.5 degrees and pins[2] at 112.5 degrees. A pin touches it for about 10 degrees of the turn, while neighbouring pins are 45 degrees apart, so two pins never touch it together. A clockwise turn therefore brings pins[2], pins[3] and so on up to pins[7], then pins[0] and pins[1].

I put that rule in one helper, ExpectPinsInOrder, which reads the log in pairs. The first report of a pair must have the enter kind, the second the exit kind, and both must name the expected pin. For pass 0 clockwise the index is (2 + 0) % 8, which is 2, and for pass 7 it is 9 % 8, which is 1. In the example above, the second report is the enter of pins[3] where the exit of pins[2] is due, so pass 0 now fails.

The helper also requires the exit to carry a later step number than the enter. The wheel turns 7.2 degrees in a step, which is less than the stretch of contact, so at least one step finds the pin touching and a later one finds it gone. I leave out an upper limit on the distance between the two steps. It would tie the test to exactly when the world samples the contact, which is not what this file is about.

In the first test I call the helper once, after the last turn, instead of after each stage. The log keeps growing, so a single call covers all three turns and also the seam between them, where pins[1] must be followed by pins[2] again. I check beforehand that the log holds 48 reports, that is 24 enters and 24 exits. The helper walks whole pairs and would otherwise say nothing about a stray last report or an empty log.

Turning the other way deserves its own test, because Turn always spins at -360 degrees per second. With +360 the pins arrive as pins[1], pins[0], pins[7] and so on down to pins[2]. The index for pass 0 is 9 % 8, which is 1, and for pass 7 it is (9 - 7) % 8, which is 2. I keep the "Pin" filter there on purpose. The bump at 101.25 degrees leaves very late in a counter-clockwise turn, so an unfiltered total after exactly 50 steps would sit too close to the end.

For the wheel without a filter I compare only the exits. A bump and its neighbouring pin are 11.25 degrees apart, so one may leave in the same step in which the other arrives, and the order of those two reports within one step is nothing I want to fix. Two exits are always more than 7.2 degrees of turning apart, so they fall in different steps. The first to go is the bump at 101.25 degrees, so even exits are bumps and odd ones are pins.

The test for the wheel's object has a comment saying that the pins' reports go to the pin objects and to the wheel. Only the wheel's log is examined, so the first half of that sentence has no check behind it. I give each pin object its own ContactLog before the turn. Afterwards each must hold exactly two reports, one enter and one exit tagged "Pointer", with its own pin as self. A report sent to the wrong pin's object then shows up at once.

The kinematic test has a similar hole. Its name says that the wheel misses a static pointer unless it is asked for full contacts, but the body only shows the miss, and only for a solid static pointer. I turn it into three cases: solid static, sensor static and solid kinematic. Each one first expects an empty log after a turn. Since one of the pointers is now kinematic, the name of the test speaks of a pointer that is not dynamic.

Each case then calls SetUseFullKinematicContacts(true) on the same wheel and turns it once more. I prefer this to building a second wheel with the setting on, because the difference between 0 and 16 exits then comes from the setting alone. The setter only stores a flag, so the world has to consult it at each step for this to work. The exit kind is a column of the table, since a sensor produces TriggerExit and a solid pointer CollisionExit. The dynamic pointer at the end of the test keeps its own check.

Sixteen is the right total after the switch, because no pin or bump touches the pointer at the start or after a whole turn. No contact is therefore cut in half by the moment at which the flag changes. Clearing the wheel at the end of each case lets the next one begin with a fresh log and a fresh set of pins. The checks that exist today all stay, so what the suite already guards remains guarded.

@@ -8,6 +8,25 @@
 namespace {
 
 using WheelContactTest = WheelScene;
+
+// Reads a log that holds only pin reports pass by pass: a pin comes and goes before the next one
+// comes. The pointer starts between pins[1] and pins[2], so a clockwise turn brings pins[2] to it
+// first and a counter-clockwise one pins[1].
+void ExpectPinsInOrder(const ContactLog& log, const std::vector<CircleCollider2D*>& pins, ContactKind enter,
+                       ContactKind exit, bool clockwise) {
+    for (size_t i = 0; i + 1 < log.received.size(); i += 2) {
+        const size_t pass = i / 2;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const CircleCollider2D* pin = pins[(clockwise ? 2 + pass : 9 - pass % 8) % 8];
+        const ReceivedContact& came = log.received[i];
+        const ReceivedContact& left = log.received[i + 1];
+        EXPECT_EQ(came.kind, enter);
+        EXPECT_EQ(came.other, pin);
+        EXPECT_EQ(left.kind, exit);
+        EXPECT_EQ(left.other, pin);
+        EXPECT_LT(came.step, left.step);
+    }
+}
 
 TEST_F(WheelContactTest, EachPinLeavesThePointerOncePerTurn) {
     struct Case {
@@ -43,8 +62,22 @@
         Turn(2);
         EXPECT_EQ(pointerLog->Count(exit, "Pin"), 24);
         EXPECT_NEAR(wheelBody->angle(), -1080.0f, 0.05f);
+        // All three turns, the seams between them included.
+        EXPECT_EQ(pointerLog->received.size(), 48u);
+        ExpectPinsInOrder(*pointerLog, pins, enter, exit, true);
         ClearWheel();
     }
+}
+
+TEST_F(WheelContactTest, TurningTheOtherWayBringsThePinsInTheOppositeOrder) {
+    BuildWheel(true);
+    BuildPointer(PointerBody::StaticSensor);
+    pointer->SetContactTagFilter("Pin");
+    wheelBody->SetAngularVelocity(360.0f);
+    Step(kStepsPerTurn);
+    EXPECT_NEAR(wheelBody->angle(), 360.0f, 0.05f);
+    EXPECT_EQ(pointerLog->received.size(), 16u);
+    ExpectPinsInOrder(*pointerLog, pins, ContactKind::TriggerEnter, ContactKind::TriggerExit, false);
 }
 
 TEST_F(WheelContactTest, WithoutAFilterTheUntaggedBumpsReportToo) {
@@ -54,12 +87,21 @@
     EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit, "Pin"), 8);
     EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit, ""), 8);
     EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit), 16);
+    // They leave alternately, a bump first; no two of them leave in the same step.
+    int exits = 0;
+    for (const ReceivedContact& r : pointerLog->received) {
+        if (r.kind != ContactKind::TriggerExit) continue;
+        EXPECT_EQ(r.otherTag == "Pin", exits % 2 == 1) << "exit " << exits;
+        ++exits;
+    }
 }
 
 TEST_F(WheelContactTest, TheWheelsObjectHearsItsPinsToo) {
     BuildWheel(true);
     BuildPointer(PointerBody::StaticSensor);
     pointer->SetContactTagFilter("Pin");
+    std::vector<ContactLog*> pinLogs;
+    for (CircleCollider2D* pin : pins) pinLogs.push_back(pin->object().AddComponent<ContactLog>());
     Turn(1);
     // The pins' reports go to the pin objects and to the wheel, their rigidbody's object; the
     // pointer's filter leaves the wheel's side alone.
@@ -70,15 +112,40 @@
         EXPECT_EQ(r.other, pointer);
     }
     EXPECT_EQ(fromPins, 8);
+    // A pin's object hears its own pin and no other, once coming and once going.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE("pin" + std::to_string(i));
+        EXPECT_EQ(pinLogs[i]->received.size(), 2u);
+        EXPECT_EQ(pinLogs[i]->Count(ContactKind::TriggerEnter, "Pointer"), 1);
+        EXPECT_EQ(pinLogs[i]->Count(ContactKind::TriggerExit, "Pointer"), 1);
+        for (const ReceivedContact& r : pinLogs[i]->received) EXPECT_EQ(r.self, pins[i]);
+    }
 }
 
-TEST_F(WheelContactTest, AKinematicWheelMissesAStaticPointerUnlessAskedForFullContacts) {
-    BuildWheel(false);
-    BuildPointer(PointerBody::StaticSolid);
-    Turn(1);
-    EXPECT_TRUE(pointerLog->received.empty());
+TEST_F(WheelContactTest, AKinematicWheelMissesANonDynamicPointerUnlessAskedForFullContacts) {
+    struct Case {
+        const char* name;
+        PointerBody pointerBody;
+        ContactKind exit;
+    };
+    const Case cases[] = {
+        {"solid pointer standing alone", PointerBody::StaticSolid, ContactKind::CollisionExit},
+        {"sensor standing alone", PointerBody::StaticSensor, ContactKind::TriggerExit},
+        {"solid pointer on a kinematic body", PointerBody::KinematicSolid, ContactKind::CollisionExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWheel(false);
+        BuildPointer(c.pointerBody);
+        Turn(1);
+        EXPECT_TRUE(pointerLog->received.empty());
+        // Once asked, the same wheel reports every pin and bump of its next turn.
+        wheelBody->SetUseFullKinematicContacts(true);
+        Turn(1);
+        EXPECT_EQ(pointerLog->Count(c.exit), 16);
+        ClearWheel();
+    }
     // A dynamic pointer is found by Box2D itself.
-    ClearWheel();
     BuildWheel(false);
     BuildPointer(PointerBody::DynamicSensor);
     Turn(1);
